SIGINT, SIGTERM and SIGHUP can interrupt each other's handling. If a different one arrives while the first is still being handled, the second request can be lost and the recorded stop signal overwritten. When the program is ending at once, the recording's last line can be disturbed, and it may name a signal other than the one that ends the program. Take these signals strictly one after the other, also while their handlers are being set up. A second request must still end the program at once, by the signal that the recording names last, and ignored signals must stay ignored.

HandleEndSignals gives every handler an empty sa_mask. The system therefore blocks only the signal being handled, and a different end signal can interrupt the handler at any instruction. Both RequestStop and EndBySignal are written as if that could not happen.

In RequestStop the weak point is the gap between the test of nStopSignal and its assignment. Suppose SIGINT (2) arrives and its handler finds nStopSignal equal to 0. SIGTERM (15) then arrives before the assignment. The inner handler also finds 0, stores 15, calls RecordingInterrupt and returns, after which the outer handler stores 2. Two requests have been made, yet the program treats them as one, although the second should have ended it at once. StopRequested then answers 2 although 15 was stored first, and kavelwrite uses that number both for a keyboard's outcome and for the end of its recording.

EndBySignal has a similar problem with a different result. If SIGTERM arrives while EndBySignal(SIGINT) is inside RecordingSignalEnd, the inner handler calls RecordingSignalEnd again with 15, restores the default action of SIGTERM and raises it. The program ends by 15 while the line for 2 may be half written. Unless RecordingSignalEnd protects itself against being entered twice, the recording probably ends with two mixed lines. InstallEndHandlers uses EndBySignal directly, so a program that only reads is exposed from its first signal on.

The remedy is to put all three signals into sa_mask, because the kernel applies that mask as part of delivering the signal and so leaves no gap. In the first example SIGTERM now waits until RequestStop has stored 2 and returned. Its own handler then finds 2, takes the second branch and ends the program by 15. In the second example SIGTERM waits while the line for 2 is written, and the program ends by 2. An atomic exchange on nStopSignal would repair only the first case, and a guard flag in EndBySignal only the second. The mask covers both and leaves the logic of RequestStop as it is.

The wider mask makes the old ending of EndBySignal insufficient. It raises the blocked signal and relies on the return from the handler to deliver it. With several signals pending, that return unblocks them all, and one that still has its handler could run first and write another last line. So EndBySignal now unblocks only nSignal after raising it. sigprocmask delivers a pending signal that it unblocks before it returns, so the default action ends the program right there while the others are still blocked. sigprocmask, sigemptyset and sigaddset are all allowed in a signal handler.

Installation has a smaller gap of the same sort. The loop replaces one action after another, so a SIGINT can already count as a stop request while a following SIGHUP still meets its default action and ends the program without the recording's last line. I block the set around the loop and restore the previous mask afterwards, which also keeps any signal blocked that the caller had blocked. The check for SIG_IGN stays inside the loop, so an ignored signal remains ignored.

The mask and the loop must agree on which signals they mean, so both take them from one array, END_SIGNALS. SIGQUIT is deliberately not in it: it is not handled here today, and it still gets through while the others wait. That matters if RecordingSignalEnd can wait for a reader, because SIGTERM would then wait with it. It is probably written not to wait, being meant for signal handlers, but that should be checked.

A signal mask belongs to a thread, so two threads could still run handlers at the same time. I accept that limit, as the end signals are probably taken on the main thread. One visible difference remains: when two different signals arrive together, the one that ends the program may not be the same as before.

That difference gives a test that does not depend on timing. A child process calls InstallStopHandlers, blocks SIGINT and SIGTERM, raises both and unblocks them together. Linux picks the lower number first, but today the SIGTERM handler then interrupts the SIGINT handler before it starts, so 15 is stored and the child ends by 2. With the mask, 2 is stored first and the child ends by 15. The test should also pin down that a single SIGINT only sets StopRequested to 2, and that an ignored SIGHUP has no effect.

@@ -1,6 +1,7 @@
 // Stopping a run with its record: a signal only asks for a stop, which a write pass honours before
 // its next message, so that no message is cut in half, the keyboards not yet reached stay untouched
-// and the log file is still saved.
+// and the log file is still saved. Signals that arrive together are taken one after the other, so
+// that each counts as a request of its own and a recording gets one last line.
 #include "driver.h"
 
 #include "hidlink.h"
@@ -11,8 +12,20 @@
 
 volatile sig_atomic_t nStopSignal = 0;
 
-// Ends the program by the signal's own default action, after a recording says so last. The signal is
-// blocked while a handler runs and ends the program as soon as it returns.
+// The signals that ask for the program's end. While the handler of one runs, all of them wait.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Returns END_SIGNALS as a set, for a signal mask.
+sigset_t EndSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int nSignal : END_SIGNALS) sigaddset(&signals, nSignal);
+    return signals;
+}
+
+// Ends the program by the signal's own default action, after a recording says so last. It does not
+// return: the other end signals stay blocked to the end, so that none of them adds a line of its own
+// and the program ends by the signal that the last line names.
 void EndBySignal(int nSignal) {
     RecordingSignalEnd(nSignal);
     struct sigaction standard {};
@@ -20,9 +33,15 @@
     sigemptyset(&standard.sa_mask);
     sigaction(nSignal, &standard, nullptr);
     raise(nSignal);
+    // The signal is blocked while its handler runs: let it through, and it alone.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, nSignal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void RequestStop(int nSignal) {
+    // No other end signal can come between the test and the assignment, as all of them wait.
     if (nStopSignal == 0) {
         nStopSignal = nSignal;
         // A recording write that waits for its reader would otherwise hold the stop back.
@@ -38,15 +57,20 @@
 void HandleEndSignals(void (*handler)(int)) {
     struct sigaction request {};
     request.sa_handler = handler;
-    sigemptyset(&request.sa_mask);
+    const sigset_t endSignals = EndSignalSet();
+    request.sa_mask = endSignals;
     // The message in flight and the console output complete after a signal; a pause wakes anyway,
     // as the system never resumes one for a handler.
     request.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that arrives meanwhile waits until every handler is in place.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &endSignals, &previousMask);
+    for (int nSignal : END_SIGNALS) {
         struct sigaction previous {};
         if (sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(nSignal, &request, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
